The upgrade tests read results back through the same connection that ran the upgrade, so they would still pass if the new schema and rows never reached the file. Please cover what a user meets at the next start: for the fixtures of versions 1, 5, 8, 10 and 16, the upgraded file should hold the same schema and rows once closed, and preparing it again should change neither.

prepareSchema runs an upgrade inside one transaction and rolls it back on failure. A connection sees its own uncommitted writes, so a query on the connection that did the upgrade cannot tell a committed result from a pending one. If the commit were lost, the version, the tables and the rows would all look right until that connection closed, and the user would then be back on the old file. Preparing a file that is already current is a separate need: it is what happens at every ordinary start after the upgrade, and it must not touch the data.

The obvious check is to call upgrade a second time and compare, but that alone is too weak. If the first upgrade was never committed, the second call finds the old version, runs the same steps again and most likely arrives at the same rows, so the comparison passes. I therefore put a plain TestDatabase between the two calls. It opens the file without calling prepareSchema, so it shows what was really stored. Only after that do I call upgrade again and compare once more.

Take v16.sql with a lost commit. On the upgrading connection PRAGMA user_version gives 17, which is kSchemaVersion, and a check made there passes. In the new test the stored connection would read the old version, 16, so the schema comparison fails at once. With a proper commit, both connections give 17 and the same rows.

For the data I want whole tables and not a chosen list of columns, because any difference after reopening is wrong. contentOf takes the table names from sqlite_master and selects everything from each one, so a table that a later version brings in is covered without further work. That list also includes sqlite_sequence where it exists, so the AUTOINCREMENT counters are compared too. I sort the rows in C++ because SQL gives no order without ORDER BY, and ordering by rowid would fail on a table declared WITHOUT ROWID. Comparing file bytes would be stricter, but prepareSchema does not promise that opening a current file leaves every byte alone, so I compare only schema and rows.

The schema and content are copied into Rows values before m_db.reset(), since the reference from upgrade is no longer valid after that. The plain connection sits in its own block, so it is closed before the second upgrade opens the file. Each round removes the previous file first and releases m_db at the end, because the fixtures share one path. I also check PRAGMA foreign_keys on the reopened connection: the setting belongs to the connection, and prepareSchema promises to end with it on, which has to hold when there is nothing to upgrade as well.

@@ -64,6 +64,19 @@
             index[5] = withoutSpaces(index[5]);
             result.push_back(index);
         }
+    }
+    return result;
+}
+
+// Every row of every table. Sorted here and not by rowid, which a table may be declared without.
+Rows contentOf(TestDatabase& db)
+{
+    Rows result;
+    for (const Row& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        result.push_back({"table", table[0]});
+        Rows content = db.rows("SELECT * FROM \"" + table[0] + "\"");
+        std::sort(content.begin(), content.end());
+        result.insert(result.end(), content.begin(), content.end());
     }
     return result;
 }
@@ -310,6 +323,31 @@
     }
 }
 
+// A connection sees its own uncommitted writes, so only a later one shows what reached the file.
+TEST_F(UpgradeTest, AnUpgradedFileOpensAgainUnchanged)
+{
+    for (const char* fixture : {"v1.sql", "v5.sql", "v8.sql", "v10.sql", "v16.sql"}) {
+        SCOPED_TRACE(fixture);
+        QFile::remove(path());
+        buildOld(QString::fromLatin1(fixture));
+        TestDatabase& upgraded = upgrade();
+        const Rows schema = schemaOf(upgraded);
+        const Rows content = contentOf(upgraded);
+        m_db.reset();
+        {
+            // Read without prepareSchema, which would repeat a lost upgrade and so hide the loss.
+            TestDatabase stored(path());
+            EXPECT_EQ(schemaOf(stored), schema);
+            EXPECT_EQ(contentOf(stored), content);
+        }
+        TestDatabase& reopened = upgrade();
+        EXPECT_EQ(schemaOf(reopened), schema);
+        EXPECT_EQ(contentOf(reopened), content);
+        EXPECT_EQ(reopened.integer("PRAGMA foreign_keys"), 1);
+        m_db.reset();
+    }
+}
+
 TEST_F(UpgradeTest, AFailedUpgradeLeavesTheFileAsItWas)
 {
     // A leftover table in the way of the rebuild makes the step from 6 to 7 fail, after 5 to 6 already ran.
